The reading tests check what each read returns and what it complains about, but not what it tells an observer it took. A read could report a refused number, a wrong spelling or nothing at all, and they would still pass, although a journal depends on that report. The test of reading within limits is also thin: it uses one input, its answer is the upper limit, and the limit stays fixed. Please make the tests cover what is reported as taken for words, answers and numbers. They should also cover both limits, a limit that moves between reads, and input that ends without a fitting value.

I start from what the reading tests observe. The table-driven integer test compares the result of `readInteger` with `c.value` and then reads one more word. The word test compares two `readWord` results with `c.word` and `c.nextWord` and checks that the error stream is empty. The test of `readIntegerWithin` compares one result and the complaints. None of these three attaches an observer to its `Dialogue`, so the words that a read hands on as taken go unchecked.

That gap matters because a read has two results. One goes back to the caller, and the other goes to whatever was passed to `observe`, through `Observer::taken`. The header says that this second result is a name, an answer as kept, or the sign and digits of a number, and that words discarded with a complaint are not taken. The journal's recorder is one of the observers, so a wrong word there would probably surface much later, when a battle is replayed.

The bounded read shows the gap best. `readIntegerWithin` takes an integer, tests it against `lowest` and `highest()`, and calls `accept` only for a value that fits. Suppose that someone moved the `accept` call in front of the range test. For the input `-1 3 9 2` with limits 0 and 2, the function would still return 2 and still write the three complaints, so the present test would pass. The observer, however, would hear `-1`, `3`, `9` and `2` instead of `2` alone.

The same test has a second weakness, in its choice of values. Its lower limit is 0, but 0 is not among the typed numbers, so a comparison changed from `>=` to `>` would go unnoticed. Its upper limit comes from a lambda that always returns 2. The header says that the highest is asked after each read because a change typed at the question may have moved it, and a constant cannot tell that apart from a limit fetched once before the loop.

I want one small recorder that every affected test can share. `TakenWords` derives from `atb::combat::Observer`, overrides `taken` alone and appends each word to a public vector. The base class does nothing for the other events, so the recorder needs no further code. It copies each word into a `std::string`, because `taken` receives a `std::string_view` and the text behind it need not outlive the call. I include `combat/observer.hpp` directly, since the file now names that class itself.

For the existing integer table, I could add a column with the expected spelling to every row. I prefer not to. Most rows are about values and complaints, and a further column would make them harder to read. Instead, the loop requires exactly one taken word when a value came back and none when it did not. It then passes that word through `parseWholeNumber` and expects no fault and the same value, so every row gains a check while the table stays as it is.

The exact spelling deserves its own short table, because a value check cannot see it. Both `+7` and `7` parse to 7, yet the observer should receive the number as typed. The new cases pin `007`, `+7` and `-0` as they stand, and they pin that `98.5` gives `98` and `12abc` gives `12`. In the last two, the remaining bytes are not part of the number, so they must not reach the observer with it.

Long runs of leading zeros are the exception to keeping the typed form. According to `WholeNumber::value`, a number longer than what is kept is recorded as its sign and the digits that matter. With 70 zeros in front, `42` is therefore taken as `42`, and the smallest 32-bit value keeps its minus sign. A plus sign followed by 70 zeros is taken as `0`, which is also what the `parseWholeNumber` test expects for that text. The stream read and the word parse share `WholeNumber`, so I expect the same spelling from both.

Discarded text needs a case of its own as well. In `abc - +-3 8`, the first three words are not numbers, so the only word reported should be `8`. With 70 zeros before `2147483648 5`, the first number is out of range, and the observer should hear only `5`. These inputs separate a read that reports what it took from one that reports what it looked at.

For the bounded read, I turn the single input into a table and keep `-1 3 9 2` as its first row with the same result and complaints. The input `0` must be accepted at the lower limit and `+2` at the upper one, each with its spelling. `-1 -0` shows that negative zero fits. `3 x 1` mixes the range complaint with the one for a word that is no number, whose text is already fixed by the neighbouring test of complaints.

Two rows cover input that runs out. With `3` alone, the value is refused, the input ends, and the result must be empty with one complaint and no taken word. With empty input, there must be no complaint either. These rows matter because the condition in `readIntegerWithin` returns for a missing value and for a fitting one in the same branch, and only the inner `if (value)` keeps `accept` from running on the missing one.

The moving limit gets a separate test, since it needs state that the table does not have. The lambda returns 3 when it is first asked and one more each time after that. With `4 4 9` typed, the first 4 is above 3 and is refused, while the second 4 meets a limit of 4 and is taken. If the limit were fetched once, both 4s and the 9 would be refused and the result would be empty. I also check that the counter stands at 5, which means that it was asked exactly twice, and that `9` is still there for the next read.

Words and answers complete the picture. The word test expects the observer to hear exactly the words that were returned, which also covers the UTF-8 bytes, the high bytes and the NUL already in its table. A small answer test reads `Yes No yes` and expects all three to be returned and reported, because a word that is neither Yes nor No is still an answer as typed. I leave the wording of its hint alone, since that is a separate question.

The last place is the flush test whose source hands out chunks. It already reads twice after the input has ended and expects nothing both times. With the recorder attached, it also shows that those two reads report nothing: the words are `Vex`, `5` and `Kol`, and no empty entry follows. All of this concerns tests alone, and each existing expectation on values, complaints and flushes remains in force.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "combat/dialogue.hpp"
+#include "combat/observer.hpp"
 #include "console/integer.hpp"
 #include "in_memory.hpp"
 
@@ -19,6 +20,14 @@
 
 using atb::combat::Dialogue;
 using atb::console::Flushing;
+
+// Keeps every word the dialogue says it took, in order: what a journal would hold of the reads.
+class TakenWords : public atb::combat::Observer {
+ public:
+  std::vector<std::string> words;
+
+  void taken(std::string_view word) override { words.emplace_back(word); }
+};
 
 struct IntegerCase {
   const char* typed;
@@ -62,9 +71,19 @@
     std::istringstream in{std::string(c.typed)};
     std::ostringstream out;
     std::ostringstream err;
+    TakenWords taken;
     Dialogue dialogue(in, out, err);
+    dialogue.observe(taken);
 
     EXPECT_EQ(dialogue.readInteger(), c.value);
+    // One word is taken for a value, none without one, and it means that value.
+    ASSERT_EQ(taken.words.size(), c.value ? 1U : 0U);
+    if (c.value) {
+      const atb::console::ParsedNumber parsed =
+          atb::console::parseWholeNumber(taken.words.front());
+      EXPECT_EQ(parsed.fault, atb::console::NumberFault::none) << taken.words.front();
+      EXPECT_EQ(parsed.value, *c.value);
+    }
     const std::optional<std::string> next = dialogue.readWord();
     EXPECT_EQ(next.has_value(), c.nextWord != nullptr);
     if (next && c.nextWord != nullptr) {
@@ -96,15 +115,87 @@
             "-2147483648 to 2147483647.\n");
 }
 
+TEST(ReadIntegerTest, TellsTheNumberAsTakenAndNothingItDiscards) {
+  const std::string zeros(70, '0');
+  const struct {
+    std::string typed;
+    std::string taken;
+  } cases[] = {
+      {"007", "007"},  // as typed, not as its value
+      {"+7", "+7"},
+      {"-0", "-0"},
+      {"98.5", "98"},  // what stays unread is not taken
+      {"12abc", "12"},
+      // too many leading zeros to keep: the sign and the digits that matter
+      {zeros + "42", "42"},
+      {"-" + zeros + "2147483648", "-2147483648"},
+      {"+" + zeros, "0"},
+      {zeros + "2147483648 5", "5"},  // out of range, then a good one
+      {"abc - +-3 8", "8"},           // no numbers, then a good one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed: \"" + c.typed + "\"");
+    std::istringstream in(c.typed);
+    std::ostringstream out;
+    std::ostringstream err;
+    TakenWords taken;
+    Dialogue dialogue(in, out, err);
+    dialogue.observe(taken);
+    ASSERT_TRUE(dialogue.readInteger());
+    EXPECT_EQ(taken.words, std::vector<std::string>{c.taken});
+  }
+}
+
+struct WithinCase {
+  std::string typed;
+  std::optional<std::int32_t> value;  // empty: the input ends before a value fits
+  std::vector<std::string> taken;     // what an observer is told
+  std::string complaints;
+};
+
 TEST(ReadIntegerWithinTest, RereadsUntilTheValueFits) {
-  std::istringstream in("-1 3 9 2");
+  const WithinCase cases[] = {
+      {"-1 3 9 2", 2, {"2"}, "atb-tracker: -1\natb-tracker: 3\natb-tracker: 9\n"},
+      {"0", 0, {"0"}, ""},                      // the lowest fits
+      {"3 +2", 2, {"+2"}, "atb-tracker: 3\n"},  // so does the highest, taken as typed
+      {"-1 -0", 0, {"-0"}, "atb-tracker: -1\n"},
+      {"3 x 1", 1, {"1"},
+       "atb-tracker: 3\natb-tracker: \"x\" is not a whole number; type a whole number.\n"},
+      {"3", std::nullopt, {}, "atb-tracker: 3\n"},  // refused, and then the end
+      {"", std::nullopt, {}, ""},
+  };
+  for (const WithinCase& c : cases) {
+    SCOPED_TRACE("typed: \"" + c.typed + "\"");
+    std::istringstream in(c.typed);
+    std::ostringstream out;
+    std::ostringstream err;
+    TakenWords taken;
+    Dialogue dialogue(in, out, err);
+    dialogue.observe(taken);
+    EXPECT_EQ(dialogue.readIntegerWithin(
+                  0, [] { return 2; }, [](std::int32_t v) { return std::to_string(v); }),
+              c.value);
+    EXPECT_EQ(taken.words, c.taken);
+    EXPECT_EQ(err.str(), c.complaints);
+  }
+}
+
+TEST(ReadIntegerWithinTest, AsksForTheHighestAfterEachRead) {
+  std::istringstream in("4 4 9");
   std::ostringstream out;
   std::ostringstream err;
+  TakenWords taken;
   Dialogue dialogue(in, out, err);
+  dialogue.observe(taken);
+  std::int32_t highest = 3;  // one more each time it is asked
   EXPECT_EQ(dialogue.readIntegerWithin(
-                0, [] { return 2; }, [](std::int32_t v) { return std::to_string(v); }),
-            2);
-  EXPECT_EQ(err.str(), "atb-tracker: -1\natb-tracker: 3\natb-tracker: 9\n");
+                0, [&highest] { return highest++; },
+                [](std::int32_t v) { return std::to_string(v); }),
+            4);
+  EXPECT_EQ(highest, 5);  // asked once for each 4
+  EXPECT_EQ(taken.words, std::vector<std::string>{"4"});
+  EXPECT_EQ(err.str(), "atb-tracker: 4\n");
+  EXPECT_EQ(dialogue.readWord(), "9");
 }
 
 struct WordCase {
@@ -130,11 +221,33 @@
     std::istringstream in(c.typed);
     std::ostringstream out;
     std::ostringstream err;
+    TakenWords taken;
     Dialogue dialogue(in, out, err);
+    dialogue.observe(taken);
     EXPECT_EQ(dialogue.readWord(), c.word);
     EXPECT_EQ(dialogue.readWord(), c.nextWord);
     EXPECT_EQ(err.str(), "");
-  }
+    std::vector<std::string> returned;
+    for (const auto& word : {c.word, c.nextWord}) {
+      if (word) {
+        returned.push_back(*word);
+      }
+    }
+    EXPECT_EQ(taken.words, returned);
+  }
+}
+
+TEST(ReadAnswerTest, TellsEveryAnswerEvenOneThatIsNeitherWord) {
+  std::istringstream in("Yes No yes");
+  std::ostringstream out;
+  std::ostringstream err;
+  TakenWords taken;
+  Dialogue dialogue(in, out, err);
+  dialogue.observe(taken);
+  EXPECT_EQ(dialogue.readAnswer(), "Yes");
+  EXPECT_EQ(dialogue.readAnswer(), "No");
+  EXPECT_EQ(dialogue.readAnswer(), "yes");
+  EXPECT_EQ(taken.words, (std::vector<std::string>{"Yes", "No", "yes"}));
 }
 
 TEST(ParseWholeNumberTest, TakesASignAndDigitsThatFitAndNothingElse) {
@@ -236,7 +349,9 @@
   WatchingInput source({"Vex 5\n", "Kol\n"}, out);
   std::istream in(&source);
   std::ostringstream err;
+  TakenWords taken;
   Dialogue dialogue(in, out, err, Flushing::beforeWaiting);
+  dialogue.observe(taken);
 
   dialogue.say(LineEnds::one, "How many units on field? ");
   dialogue.say(LineEnds::none, "Unit Name: ");
@@ -257,6 +372,8 @@
                                       "Unit Name: "}));
   // An ended input is not asked again: one end of input at a terminal is enough.
   EXPECT_EQ(source.asked, 3);
+  // The two reads past the end took nothing, and told nothing.
+  EXPECT_EQ(taken.words, (std::vector<std::string>{"Vex", "5", "Kol"}));
 }
 
 }  // namespace
